The role frame steps refuse a film with "无法获取视频时长" whenever its container states no usable duration, even though the film has a picture. Recordings written while they were being made, or broken off before the file was closed, often lack that field although their pictures carry times. Such a film should be accepted with a length taken from the times of its pictures, so users need not remux it first. A film that states its duration keeps that value. A file holding a single picture, or one whose pictures carry no times, should still be refused with the present message.

probeRoleFilm runs ffprobe once, decodes the JSON, finds the picture stream and then depends entirely on `info->Format.Duration`. If that text does not parse as a positive finite number, the function returns "无法获取视频时长", although a few lines earlier it has already established that the file holds a picture. The container's header field therefore decides whether the film is accepted at all.

That field is missing for a real class of files. A muxer that writes to a stream, or one that is stopped before it can go back and fill in the header, leaves no duration behind. A browser recording in WebM is the usual example. Such a film normally plays and decodes, and its packets carry presentation times, so the length is there to be read, only not in the place this function looks.

The length cannot simply be left at zero or unknown. The value goes into `film.duration`, and probeKeyframes, which takes a duration, returns early when it is not above zero. The combined frame-and-face step passes the film's length to that probe, and the progress events are built from it too. A real number is needed, so the right place for a fallback is probeRoleFilm itself, where both role steps that fill frames get it without changes of their own.

I measure the length from the packets of the picture stream: ffprobe prints `pts_time` and `duration_time` for each packet, and the length runs from the earliest time to the latest end. I prefer this to the approach of probeKeyframes, which asks for frames with `-skip_frame nokey`. Keyframes must be decoded, and the last one can lie many seconds before the end of the film, so the result would be both slower to get and too short. Listing packets only demuxes. Seeking near the end would be quicker still, but a recording without a finished header probably lacks an index too, so a seek cannot be trusted there.

The stream is chosen with `V:0` rather than the `v:0` of probeKeyframes. The capital letter leaves out attached pictures, which matches how pictureStreamOf picks the first video stream that is not cover art. With `v:0`, a file whose cover comes first would be measured by its cover.

Packets arrive in decoding order, so with B-frames the presentation times go back and forth, and the last line is not necessarily the latest picture. PacketSpan therefore keeps a minimum and a maximum instead of the first and last line. Take the three lines "0.000000,0.040000", "0.080000,0.040000" and "0.040000,0.040000" from a film whose container gives no duration. Today the answer is the error. With the fallback, `first` is 0, `last` is 0.08, `end` is 0.12, and the length is 0.12 seconds.

A recording may also start at a time other than zero. If its packets run from "5.000000,N/A" to "65.000000,N/A", the length is 60 and not 65, because `first` is subtracted. The "N/A" in the second field means the packet's own duration is unknown, and it then counts as zero. The result is short by one picture at most, which is negligible against the three seconds between frames. A line whose first field is "N/A" contributes nothing.

Some files should stay refused. A single picture with time 0 and duration 0.04 would otherwise suddenly pass as a film of 0.04 seconds. PacketSpan requires `last > first`, so one timed packet is not enough, and the caller still answers "无法获取视频时长". A file whose packets carry no times at all leaves `first` at the largest double and `last` at the lowest, fails the same comparison and gets the same message. An elementary stream without a container is probably such a case.

A film can have a very large number of packets, so I do not want to collect the whole listing and split it afterwards, as probeKeyframes does with its shorter one. Output capture is off and each line goes straight into the PacketSpan through `onStdoutLine`. If ffprobe fails or runs out of time, the partial span is thrown away, because a listing cut off halfway would pass for a shorter film. The run gets the same `durationProbe` limit as the first probe. probeRoleFilm takes no context, so a cancel does not interrupt either run, and the comment there has to say so for both. I accept that: the second run happens only for films that are refused today, and its time is bounded.

Reading the lines needs the second csv field as well as the first, and `leadingNumber` only knows the first. I generalise it to `csvNumber` with a field index instead of adding a near copy beside it. For index 0 it does what `leadingNumber` does: "8.000000," still gives 8, and a non-finite or unparsable field still gives none. probeKeyframes, which calls it for its times, passes 0 and so reads the same values as before. The test for a usable length moves into `isLength`, so the stated duration, the measured one and a packet's duration are all judged alike.

For a film that states a duration nothing changes: `isLength` accepts exactly the values the old condition let through, and the second ffprobe run never starts. Callers see the same Result type and the same error texts. What they can notice is that some films now succeed, after a longer probe, and that a log line gives the measured length.

A test should build a short WebM without a duration, for instance by writing it to a pipe, and check that probeRoleFilm answers its length within about one picture. A variant with a shifted start time would pin down the subtraction. A single-picture file without a stated duration should still give "无法获取视频时长", and an ordinary MP4 should still report the duration its container states. The existing checks of the keyframe interval cover the `csvNumber` call in probeKeyframes only partly, so comparing the listed times there as well would be worthwhile.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -34,15 +35,41 @@
 
 std::string secondsText(double s) { return formatFixed(s > 0 ? s : 0, 0) + "s"; }
 
-// The leading number of one csv field ("8.000000," -> 8).
-std::optional<double> leadingNumber(std::string_view line) {
-  std::string_view t = trimAscii(line);
-  const std::size_t comma = t.find(',');
-  if (comma != std::string_view::npos) t = trimAscii(t.substr(0, comma));
-  auto v = parseDouble(t);
+// The number in field `index` (from 0) of one csv line ("8.000000,0.040000" -> 8 and 0.04).
+std::optional<double> csvNumber(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(comma + 1);
+  }
+  auto v = parseDouble(trimAscii(line.substr(0, line.find(','))));
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
+
+bool isLength(const std::optional<double>& d) { return d && *d > 0 && std::isfinite(*d); }
+
+// The stretch of film covered by "pts_time,duration_time" packet lines. They come in decoding
+// order, so the latest picture need not be on the last line.
+struct PacketSpan {
+  double first = std::numeric_limits<double>::max();
+  double last = std::numeric_limits<double>::lowest();
+  double end = std::numeric_limits<double>::lowest();
+
+  void add(std::string_view line) {
+    const auto at = csvNumber(line, 0);
+    if (!at) return;
+    const auto lasts = csvNumber(line, 1);
+    first = std::min(first, *at);
+    last = std::max(last, *at);
+    end = std::max(end, *at + (isLength(lasts) ? *lasts : 0.0));
+  }
+  // None without two pictures at different times: a single picture is no film.
+  std::optional<double> length() const {
+    if (!(last > first)) return std::nullopt;
+    return end - first;
+  }
+};
 
 // One spelling per folder, so "p1" and "./p1/" hold the same one.
 std::string folderKey(const std::string& dir) {
@@ -51,6 +78,29 @@
   if (ec) return fs::path(dir).lexically_normal().string();
   const fs::path real = fs::weakly_canonical(abs, ec);
   return (ec ? abs.lexically_normal() : real).string();
+}
+
+// The picture's length by its packets, for a film whose container states none (a recording written
+// while it ran, or broken off). Nothing is decoded, and the lines are not kept: a long film has
+// very many. "V" passes cover art over, as pictureStreamOf does.
+std::optional<double> measurePictureLength(const std::string& ffprobe, const std::string& input) {
+  PacketSpan span;
+  ProcessOptions o;
+  o.argv = {ffprobe, "-v", "error", "-select_streams", "V:0", "-show_entries", "packet=pts_time,duration_time",
+            "-of", "csv=p=0", input};
+  o.timeout = roleStepLimits().durationProbe;
+  o.captureStdout = false;
+  o.captureStderr = false;
+  o.onStdoutLine = [&](std::string_view line) { span.add(line); };
+  const ProcessResult r = runProcess(o);
+  if (!r.ok()) {
+    // A listing cut off part-way would pass for a shorter film.
+    framesLog("按数据包测量时长失败: " + r.describe());
+    return std::nullopt;
+  }
+  const auto length = span.length();
+  if (length) framesLog("容器未标明时长, 按数据包测得 " + formatFixed(*length, 3) + "s");
+  return length;
 }
 
 }  // namespace
@@ -93,8 +143,9 @@
 }
 
 Result<FilmProbe> probeRoleFilm(const std::string& ffmpegInput) {
-  // Bounded on its own: a cancel of the step does not cut the probe short.
-  auto r = runTool({findFFprobe(), "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", ffmpegInput},
+  const std::string ffprobe = findFFprobe();
+  // Each run here is bounded on its own: a cancel of the step does not cut it short.
+  auto r = runTool({ffprobe, "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", ffmpegInput},
                    roleStepLimits().durationProbe, nullptr, true, false);
   if (!r.ok()) return Error("获取视频信息失败: " + r.describe());
   auto info = decodeFFProbeOutput(r.out);
@@ -102,7 +153,8 @@
   const ffProbeStream* picture = pictureStreamOf(*info);
   if (picture == nullptr) return Error(kNoPictureMessage, ErrorKind::NotFound);
   auto d = parseDouble(trimAscii(info->Format.Duration));
-  if (!d || !(*d > 0) || !std::isfinite(*d)) return Error("无法获取视频时长");
+  if (!isLength(d)) d = measurePictureLength(ffprobe, ffmpegInput);
+  if (!isLength(d)) return Error("无法获取视频时长");
   FilmProbe film;
   film.picture = pictureShapeOf(*picture);
   film.duration = *d;
@@ -126,7 +178,7 @@
   for (std::string_view line : splitLines(r.out)) {
     if (isBlank(line)) continue;
     ++count;
-    if (auto t = leadingNumber(line)) p.times.push_back(*t);
+    if (auto t = csvNumber(line, 0)) p.times.push_back(*t);
   }
   if (count == 0) return p;
   p.interval = duration / static_cast<double>(count);
